The scripted window server tests record, for each announcement, the active desktop and how many desktops there are. A server that announced the wrong desktops, or the right ones in the wrong order, would still pass as long as the count matched. The test for overlong lists also checks only the length of what is kept.

Have these tests check which desktops are listed and in what order. Also cover readings that differ only in their list, a list that goes missing and returns, identifiers at the edge of their range, and a requested switch followed by a new reading.

The weak point is the slot in Fixture. It reads copySpaces inside the signal, which is the right moment, but then keeps only spaces->size(), or -1 when there is no list. Everything the server said about which Spaces exist is thrown away before any test can look at it. The tests that compare seen can therefore check the active Space and a number, and nothing more.

This matters because the list is half of what an announcement tells a listener. The WindowServer interface says that copySpaces gives the identifiers in the window server's own order, so order is part of the contract as well as membership. A server that sorted the list, or that kept a stale list of the same length after a new reading, would break that contract. The recorded strings would not show it.

A concrete case makes this clear. Suppose the active Space stays 1 and the list goes from [1, 2] to [2, 1], and then to [1, 3]. Under the present slot both announcements record "1 2", which is also what an unchanged [1, 2] would record. With the list written out, the entries are "1 [2, 1]" and "1 [1, 3]", and a stale or reordered list fails the comparison.

For the text of the list I use Diagnostics::formatList. The program declares it as the one way lists of numbers appear in diagnostic lines, with "[3, 5, 7]" as its form. DiagnosticsCapture already pulls in that header, but the fixture now calls the function itself, so I include core/Diagnostics.h directly. Joining the numbers by hand in the fixture would only create a second format for the same thing.

I also consider recording a small struct with the active Space and the optional list, and comparing those. It would be just as strict, but QTest has no text for a type of our own, so a failed comparison would say little. Strings keep seen a QStringList, keep the comparisons short, and show both values when one fails.

An absent list needs its own word, because -1 only made sense as a count. I record "none", so active 5 without a list becomes "5 none" where it is "5 -1" today. An empty list stays distinct from that, since formatList probably gives "[]" for it. The comments beside the slot and beside seen both describe the old form, so they have to change with it.

The existing expectations then follow from their scripts. In the test that appends half a line, "1 1" becomes "1 [1]" and "2 2" becomes "2 [1, 2]". The reading after the overlong line is [7] with active 7, so its entry becomes "7 [7]". The rename test expects "2 [1, 2]". Each of these is stricter than the string it replaces, because the length can still be read from the list.

With contents recorded, some behaviour becomes worth its own case. The first is the pair of same-length readings described above. I append them one at a time and wait for each announcement, so a failure points at the reading that caused it. The active Space stays 1 throughout, which leaves the list as the only thing that can tell the entries apart.

The second is a list that disappears and comes back. The script starts with [5, 3] and active 3, then gives null, then [5, 3] again. The expected entries are "3 none" and "3 [5, 3]". The descending order is deliberate: a server that rebuilt the list in sorted order on its return would record "3 [3, 5]" and fail.

The third concerns the width of identifiers. ScriptLine documents that a negative active stands for the unsigned value with the same bits, while list elements are signed 64-bit numbers. A reading with the list [-1, 9223372036854775807] and active -1 should therefore be announced as "18446744073709551615 [-1, 9223372036854775807]". The present slot would record "18446744073709551615 2", which says nothing about whether the list elements survive. I put -1 in the list as well, so that the active Space is one of the listed ones.

The fourth is switchTo. Its declaration promises that the Space becomes active until the script's next reading says otherwise, and the interface says a switch is announced like every other change. From [1, 2] with active 1, switching to 2 should return an empty reason and record "2 [1, 2]", so the list must survive the switch. A following reading of [1, 2, 3] with active 1 should then record "1 [1, 2, 3]". I only switch to a listed Space, because the declaration does not say what happens for an unknown one. I wait for the entry with QTRY_COMPARE, so the test does not depend on whether the signal is sent at once or from the event loop.

The test of the limit has the same blind spot outside the fixture. It feeds 1100 Spaces and checks that 1024 remain, while its own comment says they are the first 1024. A server that kept the last 1024, from 77 to 1100, would pass the size check. I keep that check, since it gives a short failure for a wrong length, and compare the whole list with 1 to 1024 after it. The warning text that follows is still compared as it is.

All of this stays within the tests and asks nothing new of the server beyond what its headers state. The new cases use the same open, start and append steps as the existing ones, and QTRY_COMPARE covers the delay of the file watcher. What they should pin down is that each announcement comes with the right active Space and exactly the right list, in the script's order.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The Vantorel developers
 // SPDX-License-Identifier: MIT
 
+#include "core/Diagnostics.h"
 #include "windowserver/scripted/ScriptedWindowServer.h"
 
 #include "DiagnosticsCapture.h"
@@ -19,10 +20,12 @@
         : path(folder.filePath("spaces.jsonl"))
         , server(path) {
         // The state is read inside the slot, so each entry shows what the server held when it
-        // signalled. For example, active 5 with no list records "5 -1".
+        // signalled. For example, active 5 with the list [5, 3] records "5 [5, 3]", and with no
+        // list "5 none".
         QObject::connect(&server, &WindowServer::activeSpaceDidChange, &server, [this] {
             const std::optional<QList<qint64>> spaces = server.copySpaces(1, 7);
-            seen.append(QStringLiteral("%1 %2").arg(server.activeSpace(1)).arg(spaces ? spaces->size() : -1));
+            const QString list = spaces ? Diagnostics::formatList(*spaces) : QStringLiteral("none");
+            seen.append(QStringLiteral("%1 %2").arg(server.activeSpace(1)).arg(list));
         });
     }
 
@@ -33,7 +36,7 @@
     QTemporaryDir folder;
     QString path;
     ScriptedWindowServer server;
-    QStringList seen; // "active count" per announcement; count -1 for no list
+    QStringList seen; // "active [list]" per announcement, the list in the server's order; "active none" for no list
     DiagnosticsCapture capture;
 };
 
@@ -52,7 +55,7 @@
         QVERIFY(fixture.seen.isEmpty());
 
         fixture.server.start();
-        QTRY_COMPARE(fixture.seen, QStringList{"5 -1"});
+        QTRY_COMPARE(fixture.seen, QStringList{"5 none"});
     }
 
     void followsLinesAppendedLater() {
@@ -65,9 +68,33 @@
         // The second line is cut inside its key, so only the complete first line is announced
         // until the rest arrives.
         fixture.append("{\"spaces\": [1], \"active\": 1}\n{\"spaces\": [1, 2], \"act");
-        QTRY_COMPARE(fixture.seen, QStringList{"1 1"});
+        QTRY_COMPARE(fixture.seen, QStringList{"1 [1]"});
         fixture.append("ive\": 2}\n");
-        QTRY_COMPARE(fixture.seen, (QStringList{"1 1", "2 2"}));
+        QTRY_COMPARE(fixture.seen, (QStringList{"1 [1]", "2 [1, 2]"}));
+    }
+
+    void announcesAnotherListOfTheSameLength() {
+        Fixture fixture;
+        fixture.append("{\"spaces\": [1, 2], \"active\": 1}\n");
+        QCOMPARE(fixture.server.open(), QString());
+        fixture.server.start();
+        // The active Space and the number of Spaces stay the same, so only the list tells these
+        // readings apart: first by its order, then by its members.
+        fixture.append("{\"spaces\": [2, 1], \"active\": 1}\n");
+        QTRY_COMPARE(fixture.seen, QStringList{"1 [2, 1]"});
+        fixture.append("{\"spaces\": [1, 3], \"active\": 1}\n");
+        QTRY_COMPARE(fixture.seen, (QStringList{"1 [2, 1]", "1 [1, 3]"}));
+    }
+
+    void announcesALostListAndItsReturn() {
+        Fixture fixture;
+        fixture.append("{\"spaces\": [5, 3], \"active\": 3}\n");
+        QCOMPARE(fixture.server.open(), QString());
+        fixture.server.start();
+        fixture.append("{\"spaces\": null, \"active\": 3}\n");
+        QTRY_COMPARE(fixture.seen, QStringList{"3 none"});
+        fixture.append("{\"spaces\": [5, 3], \"active\": 3}\n");
+        QTRY_COMPARE(fixture.seen, (QStringList{"3 none", "3 [5, 3]"}));
     }
 
     void reportsAndSkipsBadLines_data() {
@@ -85,7 +112,7 @@
                        overlong + "\n{\"spaces\": [7], \"active\": 7}\n");
         QCOMPARE(fixture.server.open(), QString());
         fixture.server.start();
-        QTRY_COMPARE(fixture.seen, QStringList{"7 1"});
+        QTRY_COMPARE(fixture.seen, QStringList{"7 [7]"});
         QCOMPARE(fixture.capture.systemLog.size(), 3);
         QVERIFY(fixture.capture.systemLog.at(0).startsWith("❌ " + fixture.path + ":2: "));
         QVERIFY(fixture.capture.systemLog.at(1).startsWith("❌ " + fixture.path + ":4: "));
@@ -102,7 +129,29 @@
         // rename swaps a new file in under the followed path, as an editor saving by replacement
         // does. The new file's single line must then be announced.
         QVERIFY(std::rename(QFile::encodeName(saved).constData(), QFile::encodeName(fixture.path).constData()) == 0);
-        QTRY_COMPARE(fixture.seen, QStringList{"2 2"});
+        QTRY_COMPARE(fixture.seen, QStringList{"2 [1, 2]"});
+    }
+
+    void announcesIdentifiersOfFullWidth() {
+        Fixture fixture;
+        fixture.append("{\"spaces\": [1], \"active\": 1}\n");
+        QCOMPARE(fixture.server.open(), QString());
+        fixture.server.start();
+        // The list is signed and the active Space unsigned, so -1 shows as 2^64 - 1 when active.
+        fixture.append("{\"spaces\": [-1, 9223372036854775807], \"active\": -1}\n");
+        QTRY_COMPARE(fixture.seen, QStringList{"18446744073709551615 [-1, 9223372036854775807]"});
+    }
+
+    void switchKeepsTheListUntilTheNextReading() {
+        Fixture fixture;
+        fixture.append("{\"spaces\": [1, 2], \"active\": 1}\n");
+        QCOMPARE(fixture.server.open(), QString());
+        fixture.server.start();
+        QCOMPARE(fixture.server.switchTo(2), QString());
+        QTRY_COMPARE(fixture.seen, QStringList{"2 [1, 2]"});
+        // The next reading replaces the whole state, the switched Space included.
+        fixture.append("{\"spaces\": [1, 2, 3], \"active\": 1}\n");
+        QTRY_COMPARE(fixture.seen, (QStringList{"2 [1, 2]", "1 [1, 2, 3]"}));
     }
 
     void boundsTheSpaces() {
@@ -115,6 +164,11 @@
         QCOMPARE(fixture.server.open(), QString());
         // 1100 spaces are cut to the first 1024, with one warning naming both counts.
         QCOMPARE(fixture.server.copySpaces(1, 7)->size(), 1024);
+        QList<qint64> kept;
+        for (qint64 space = 1; space <= 1024; ++space) {
+            kept.append(space);
+        }
+        QCOMPARE(fixture.server.copySpaces(1, 7), std::optional(kept));
         QCOMPARE(fixture.capture.systemLog,
                  QStringList("⚠️ scripted window server: 1100 desktops, more than 1024; following the first 1024"));
     }
